The desktop message box is handed the message text exactly as it arrives. A very long line, such as a deep file path, or a message with dozens of lines can therefore make a box that is wider or taller than the screen, with its buttons out of reach. Long lines should be folded between words where possible, without splitting a UTF-8 character, and a very tall message should be cut short with a remark that the full text is in the error output. Messages that already fit, the stderr text and the returned answers must stay as they are.

MessageBox writes the caption and text to stderr, returns the default answer when there is no display or the run is headless, and otherwise calls ShowDesktopBox. That function passes text.c_str() straight to SDL, either through SDL_ShowSimpleMessageBox for a box with a single button or through data.message for OK/Cancel and Yes/No. Nothing between the caller and SDL looks at how long a line is or how many lines there are.

This matters because SDL leaves the layout to whatever backend it uses. The X11 one probably sizes the window from the longest line and the number of lines, without wrapping anything. The buttons sit below the text, so an oversized box can push them off the screen, and the game waits for an answer while the box is open. Model loading passes a model name as the whole text of an OK/Cancel box, and a name with a long folder path has no spaces at all, so I cannot rely on word breaks alone.

I want the fitting to happen inside ShowDesktopBox and not in MessageBox before the stderr write. The stderr text serves as the log of the run, and folding it would break up paths that somebody may want to search for or copy. ShowDesktopBox is also where both SDL calls live, so one fitted string, shown, can serve both of them. It now takes the text as a std::string_view, because the only std::string it needs is the fitted one. The caption still arrives as a std::string, since SDL needs its terminated c_str().

Measuring the text in pixels would be more exact, but SDL does not tell me which font its box uses. A fixed limit of 80 characters per row and 30 rows of text is a plain approximation that should fit an ordinary desktop. The characters are counted by skipping UTF-8 continuation bytes, so an accented letter takes one column rather than two, and a break can never fall inside a well-formed character. Wide glyphs and tabs also count as one column, which I accept for an approximation.

RowLength decides how many bytes of a line go on one row. If the line fits, that is all of it. Otherwise it returns the end of the last word that fits, or, when there is no such place, exactly 80 characters. It records only a space that follows a non-space, so a line that starts with indentation and then one huge word does not produce a row made of spaces alone. For the same reason, a run of spaces at a break leaves no trailing spaces on the row above.

FitBoxText takes rows off the front of the text until it is empty. After a fold it drops the spaces at the break. If a newline follows them, that newline is consumed as the row's own end, so a line with trailing blanks does not gain an empty row. Newlines in the message are otherwise kept, including a final one, so a text within both limits comes out identical. The row limit applies only while text remains after the thirtieth row, so a message of exactly 30 short lines with a trailing newline is not marked as cut.

Take a path of 200 ASCII characters without spaces. Today SDL receives one line of 200 characters; with the fitting it receives rows of 80, 80 and 40. Take instead a sentence of 100 characters whose last space within reach is at index 76. Today that is one line of 100, and it becomes a row of 76 characters and a row of 23, with the space between them gone. A message of 45 short lines, passed whole today, becomes its first 30 lines and a closing row that says the full text is in the error output. That remark is true because MessageBox has already written the whole text to stderr before the box opens.

The answers do not depend on any of this. The single-button box still returns IDOK, the two-button box still reports the chosen button, and a failure of SDL_ShowMessageBox still falls back to DefaultAnswer. The headless path returns before any fitting happens, so automated runs behave as they do now, and callers pass the same arguments as before.

Headless tests cannot reach the desktop box, so what they can pin down is that MessageBox still writes a long text to stderr unfolded and returns the default answer. The fitting itself needs a check by hand on a desktop, with a long path without spaces, a long sentence, a line of accented letters and a message of more than 30 lines. In each case the buttons should be reachable, and a short message should look the same as before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace plat {
@@ -12,6 +13,10 @@
 
 constexpr uint32_t kButtonMask = 0x0F;
 constexpr uint32_t kIconMask = 0xF0;
+// The most text a desktop box shows, in characters and rows, so that its buttons stay on screen.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxRows = 30;
+constexpr std::string_view kTextCutShort = "... (the full text is in the error output)";
 
 uint32_t IconFlags(uint32_t flags) {
     switch (flags & kIconMask) {
@@ -30,10 +35,60 @@
     return (flags & kButtonMask) == MB_YESNO ? IDYES : IDOK;
 }
 
-int ShowDesktopBox(const std::string& text, const std::string& caption, uint32_t flags) {
+// How many bytes of the line go on one row: all of it when it fits, else up to the end of the
+// last word that fits, else (one long word, such as a path) as many whole characters as fit.
+size_t RowLength(std::string_view line) {
+    size_t columns = 0;
+    size_t wordEnd = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;  // this byte continues a UTF-8 character
+        }
+        if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') {
+            wordEnd = i;
+        }
+        if (columns == kBoxColumns) {
+            return wordEnd != 0 ? wordEnd : i;
+        }
+        ++columns;
+    }
+    return line.size();
+}
+
+// The text as the desktop box shows it: long lines folded, and a tall text cut short with a
+// remark. A text within both limits is unchanged.
+std::string FitBoxText(std::string_view text) {
+    std::string fitted;
+    size_t rows = 0;
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const size_t length = RowLength(text.substr(0, lineEnd));
+        fitted += text.substr(0, length);
+        text.remove_prefix(length);
+        if (length < lineEnd) {
+            // The spaces at a fold belong to neither row.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        if (text.empty()) {
+            break;
+        }
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+        fitted += '\n';
+        if (++rows == kBoxRows && !text.empty()) {
+            fitted += kTextCutShort;
+            break;
+        }
+    }
+    return fitted;
+}
+
+int ShowDesktopBox(std::string_view text, const std::string& caption, uint32_t flags) {
+    const std::string shown = FitBoxText(text);
     const uint32_t buttonsKind = flags & kButtonMask;
     if (buttonsKind != MB_OKCANCEL && buttonsKind != MB_YESNO) {
-        if (SDL_ShowSimpleMessageBox(IconFlags(flags), caption.c_str(), text.c_str(), nullptr) != 0) {
+        if (SDL_ShowSimpleMessageBox(IconFlags(flags), caption.c_str(), shown.c_str(), nullptr) != 0) {
             std::cerr << "message box not shown: " << SDL_GetError() << '\n';
         }
         return IDOK;
@@ -46,7 +101,7 @@
     SDL_MessageBoxData data{};
     data.flags = IconFlags(flags);
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = shown.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
     int chosen = -1;
@@ -69,7 +124,7 @@
     if (!HasDisplay() || IsHeadless()) {
         return DefaultAnswer(flags);
     }
-    return ShowDesktopBox(std::string(text), std::string(caption), flags);
+    return ShowDesktopBox(text, std::string(caption), flags);
 }
 
 void OutputDebugString(std::string_view text) {
